The bubbles in a splash cannot be tuned or reproduced reliably. Changing a shape's length re-rolls the pitch, ring and loudness of each bubble. The same seed can also give different bubbles under different compilers, and each bubble's loudness is redrawn on every sample, which roughens the tone. A splash's bubbles should depend on its seed and its own bubble settings, with only their start times stretching with the length. Each should keep one loudness throughout. A shape should also set the ranges for ring and loudness, with today's ranges as defaults. The splashes will sound different; the noise under the bubbles should keep its random sequence.

A splash is built in two steps that share one `Noise` generator. The noise loop takes one `White()` draw per sample, and the bubble loop then carries on from wherever the generator has got to. The comment at the top of `Splash` admits the consequence: a different length, or one extra draw in the first loop, changes every bubble. That makes tuning awkward, because lengthening a tail also replaces the bubbles someone has just chosen by ear.

The numbers show how direct this is. At the default length of 0.5 s and 22050 samples per second, the noise takes about 11025 draws before the first bubble is placed. At 0.6 s it takes about 13230. The first bubble therefore reads its values from a different point in the sequence, and its pitch after the change has nothing to do with its pitch before it.

The second problem is in the call to `Bubble`. Both arguments are `noise.Between(...)` calls, and C++ does not fix the order in which a call's arguments are evaluated. One compiler may draw the pitch first and another the decay first. If the next two uniform values are 0.2 and 0.8, with the default pitch range of 500 to 1400 Hz, the bubble gets either 680 Hz with a decay of 0.031 s or 1220 Hz with a decay of 0.019 s. `Noise` promises the same samples for a seed on every machine, and this line breaks that promise for the finished sound.

The third problem is the loudness. The loop over `quiet` calls `noise.Between(0.08, 0.2)` for each sample, so the gain jumps at random 22050 times a second. Two neighbouring samples of 0.5 can come out as 0.04 and 0.1. This multiplies the sine by noise and adds a hiss that follows the bubble's envelope. The variable's name and the range both suggest that the intent is one quieter copy of the bubble. With one gain of 0.14, both samples become 0.07 and the tone stays clean.

The per-sample gain also ties the bubbles to each other. A ring lasts four decay constants, so a decay of 0.02 s gives about 1764 samples and as many gain draws, while 0.03 s gives about 2646. Changing one bubble's decay moves the sequence for all the bubbles after it. This matters as soon as the decay range becomes a setting, so the gain has to be fixed along with the rest.

I give the bubbles their own generator, seeded with the shape's seed plus a constant, `kBubbleStream`. The noise keeps `Noise noise(shape.seed)` exactly as it is, so its random sequence is the one it has today. The other obvious way is to keep one generator and draw the bubbles before the noise. That protects the bubbles from the length, but then a change in the bubble count shifts the whole noise bed, which is the same fault in the other direction.

The offset is 1000, and the seeds have to stay below it so that one splash's bubbles never use the sequence of another splash's noise. The hook splash has seed 11, which leaves plenty of room. I state the rule next to the constant, on the `seed` field and where the shapes are filled in, because that last place is where somebody would pick a new seed.

The random values of a bubble go into a small `PlannedBubble` struct, filled by `PlanBubbles`. Each field gets its own assignment statement, so the order of the draws is start, pitch, decay, gain under any compiler. Each bubble now takes exactly four draws whatever its values are. As a result, raising the count from 6 to 7 keeps the first six and appends a seventh, and widening the loudness range leaves the pitches and decays alone.

The start time still depends on the length on purpose, since its range is 0.03 s to 0.6 of the length. For a uniform value of 0.5, the bubble starts at 0.165 s in a 0.5 s splash and at 0.195 s in a 0.6 s one. The bubbles spread out with the splash but stay the same bubbles, which is what someone adjusting the length expects.

I add the ranges for decay and loudness to `SplashShape` as `bubbleShort`, `bubbleLong`, `bubbleQuiet` and `bubbleLoud`. Their defaults are the present literals, 0.015 to 0.035 s and 0.08 to 0.2. The pitch range is already a setting, so a shape can choose how high its bubbles are but not how long or how loud they ring. I considered deriving the decay and loudness from the pitch, so that low bubbles ring longer, but that is a change of sound design and not needed for reproducible bubbles.

`Bubble` takes the gain as a third parameter that defaults to 1.0. A call with two arguments multiplies by exactly 1.0 and gives the same samples as today, so a sound made from a bare bubble does not move. With the gain applied inside, `Splash` no longer needs a copy of the bubble just to scale it.

`Splash` then becomes short: it takes the result of `NoiseBed`, mixes in the planned bubbles, and finishes as before. The cut to length still has to come before the fade, because `MixInto` grows the buffer when a ring runs past the end. The comment there says a bubble lasts up to 0.14 s. That is four times 0.035 s and now holds only for the default decay range, so I reword it to say so. A shape with a larger `bubbleLong` can run over at a greater length, and the existing `resize` handles that too.

The three splashes will sound different, and that cannot be avoided: their bubbles come from a new sequence, and their gains are steady. The peak after `NormalisePeak` is still the shape's `peak`, but the noise may end up slightly louder or quieter in the result, because the bubbles add to it differently before scaling. Any rendered sound files kept with the game will probably have to be generated again. I still have to check whether a test compares them byte for byte.

The helpers are local to this source, so a test can reach them only through `WaterSounds`. It should pin down that two calls return identical samples, that the names and sample counts are as they are today, and that each splash's largest magnitude matches its `peak`. The independence from the length is best checked while tuning, by changing one shape's length and comparing its plan: the pitches, decays and gains must be equal, and only the start times may differ.

@@ -1,10 +1,13 @@
 /*
  * Builds the water sounds from filtered noise and gliding sine bubbles. A shape's settings drive a
  * splash in two stages: a bed of noise over the whole length, then bubbles mixed on top at random
- * times. The result is cut to length, faded and normalised last, so the levels inside only matter
- * relative to each other.
+ * times. Each stage has a random stream of its own, so the noise can be tuned without changing the
+ * bubbles, and the bubbles without changing the noise. The result is cut to length, faded and
+ * normalised last, so the levels inside only matter relative to each other.
  */
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "soundgen/envelopes.h"
 #include "soundgen/families.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
-// A bubble's ring: a sine whose pitch rises as it shrinks, dying fast.
-Samples Bubble(double frequency, double seconds) {
+// A bubble's ring: a sine whose pitch rises as it shrinks, dying fast. One gain holds for the
+// whole ring, so the bubble stays a clean tone.
+Samples Bubble(double frequency, double seconds, double gain = 1.0) {
     // Four decay constants long, so the envelope is down to about 0.018 at the end; the glide
     // finishes halfway.
     Samples samples(SampleCount(seconds * 4.0));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = TimeAt(i);
-        samples[i] = static_cast<float>(GlidingSine(frequency, frequency * 1.8, seconds * 2.0, t) *
+        samples[i] = static_cast<float>(gain *
+                                        GlidingSine(frequency, frequency * 1.8, seconds * 2.0, t) *
                                         AttackDecay(t, 0.002, seconds));
     }
     return samples;
 }
 
+// Added to a shape's seed for the generator of its bubbles, so that the noise bed and the bubbles
+// draw from separate streams. The seeds of shapes stay below it, so no two splashes share one.
+constexpr std::uint64_t kBubbleStream = 1000;
+
+// One bubble of a splash, with its random values settled.
+struct PlannedBubble {
+    double at = 0.0;         // its start [Units: seconds]
+    double frequency = 0.0;  // where its pitch starts [Units: Hz]
+    double decay = 0.0;      // [Units: seconds]
+    double gain = 0.0;       // relative to the noise bed
+};
+
 struct SplashShape {
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;    // below kBubbleStream
     double length = 0.5;       // [Units: seconds]
     double centreHigh = 2500;  // the noise band's centre at the impact [Units: Hz]
     double centreLow = 700;    // ... and as it settles [Units: Hz]
@@ -38,14 +55,18 @@
     int bubbles = 6;
     double bubbleLow = 500;  // [Units: Hz]
     double bubbleHigh = 1400;
+    double bubbleShort = 0.015;  // the decay of a bubble's ring [Units: seconds]
+    double bubbleLong = 0.035;
+    double bubbleQuiet = 0.08;  // the gain of a bubble, relative to the noise bed
+    double bubbleLoud = 0.2;
     double flutter = 0.0;  // a tail slapping the water this many times a second; 0: none
     float peak = 0.5f;
 };
 
-// Water hit: noise in a band sweeping down as the splash settles, then bubbles rising.
-Samples Splash(const SplashShape& shape) {
-    // One generator feeds the bed and then the bubbles, so a change of length or an extra draw in
-    // the first loop also changes every bubble.
+// The noise of a splash: a band sweeping down as the water settles, over a low body, with the
+// slaps of a tail if the shape has a flutter.
+Samples NoiseBed(const SplashShape& shape) {
+    // This generator feeds the bed alone: the number of draws here does not matter to the bubbles.
     Noise noise(shape.seed);
     Samples samples(SampleCount(shape.length), 0.0f);
     BandPass band(shape.centreHigh, 0.9);
@@ -68,19 +89,37 @@
         const double white = noise.White();
         samples[i] = static_cast<float>(level * (band.Step(white) + 1.5 * body.Step(white)));
     }
+    return samples;
+}
+
+// Settles the random values of a splash's bubbles. Each bubble takes four draws, so a higher count
+// appends bubbles and leaves the earlier ones as they are.
+std::vector<PlannedBubble> PlanBubbles(const SplashShape& shape) {
+    Noise noise(shape.seed + kBubbleStream);
+    std::vector<PlannedBubble> plan;
     for (int k = 0; k < shape.bubbles; ++k) {
-        const double at = noise.Between(0.03, shape.length * 0.6);
-        const Samples bubble =
-            Bubble(noise.Between(shape.bubbleLow, shape.bubbleHigh), noise.Between(0.015, 0.035));
-        Samples quiet = bubble;
-        for (float& sample : quiet) {
-            sample *= static_cast<float>(noise.Between(0.08, 0.2));
-        }
-        MixInto(samples, quiet, SampleCount(at));
+        // One draw to a statement: the order in which a call's arguments are evaluated is up to the
+        // compiler, and a seed must give the same bubbles with any of them.
+        PlannedBubble bubble;
+        bubble.at = noise.Between(0.03, shape.length * 0.6);
+        bubble.frequency = noise.Between(shape.bubbleLow, shape.bubbleHigh);
+        bubble.decay = noise.Between(shape.bubbleShort, shape.bubbleLong);
+        bubble.gain = noise.Between(shape.bubbleQuiet, shape.bubbleLoud);
+        plan.push_back(bubble);
     }
-    // Mixing may have lengthened the buffer. A bubble starts by 0.6 of the length and lasts up to
-    // 0.14 s, so shapes shorter than 0.35 s can run over. The cut must precede the fade, or the
-    // faded end would be lost.
+    return plan;
+}
+
+// Water hit: noise in a band sweeping down as the splash settles, then bubbles rising.
+Samples Splash(const SplashShape& shape) {
+    Samples samples = NoiseBed(shape);
+    for (const PlannedBubble& bubble : PlanBubbles(shape)) {
+        const Samples ring = Bubble(bubble.frequency, bubble.decay, bubble.gain);
+        MixInto(samples, ring, SampleCount(bubble.at));
+    }
+    // Mixing may have lengthened the buffer. A bubble starts by 0.6 of the length and lasts four
+    // times its decay. With the default decays that is up to 0.14 s, so shapes shorter than 0.35 s
+    // can run over. The cut must precede the fade, or the faded end would be lost.
     samples.resize(SampleCount(shape.length));
     FadeEdges(samples, 0.01);
     NormalisePeak(samples, shape.peak);
@@ -105,6 +144,7 @@
 }  // namespace
 
 std::vector<Sound> WaterSounds() {
+    // Every splash has a seed of its own, below kBubbleStream.
     SplashShape hook;
     hook.seed = 11;
     hook.length = 0.35;
